A GuardedInts buffer catches code that runs past its end, but says nothing about code that writes in front of its first value. Such a write usually lands in the unused space before the data and is thrown away with the mapping, so an unpacker bug of that kind passes its test. Stray writes just before the buffer should stop the test program no later than when the buffer is destroyed. Where no fault stops it first, the output should say which index was hit and what was written there. Where the data ends, and the fault there, must stay as they are.

GuardedInts places its data so that the last value ends where a PROT_NONE page begins. A read or write one past the end therefore faults at once. The front of the buffer gets no such treatment. The constructor rounds the data up to whole pages and puts the leftover space, the slack, before data_. That slack is ordinary readable and writable memory, nothing looks at it afterwards, and the destructor only calls munmap.

With 4096-byte pages, a buffer of 10 values shows the problem. The mapping is 8192 bytes long and data_ starts at offset 4056. Code that stores 7 at index -1 writes to offset 4052, which is valid memory. The store succeeds, the ten real values are untouched, and the mapping disappears with the evidence. A test that compares only those ten values passes.

A buffer of 1024 values behaves differently but no more reliably. It fills its page exactly, so there is no slack and data_ equals map_. Index -1 then lies outside the mapping altogether, and whether the access faults depends on what the system has placed just below. An off-by-one at the front is therefore either silently absorbed or left to chance, depending on the count.

Both sides cannot be exact to the value using page protection alone. Protection works in whole pages, so data that ends at a page boundary starts at one only when its size is a multiple of the page size. Moving the slack behind the data would give up the immediate fault past the end, which is the purpose of the class. I therefore keep the layout at the end and cover the front in two steps: an inaccessible page before the data pages, and a known value throughout the slack that the destructor verifies.

For 10 values the mapping becomes 12288 bytes, with data_ at offset 8152 and 1014 slack values in front of it, each holding kSlackValue. The store of 7 at index -1 still succeeds at first, but the destructor finds it, prints "GuardedInts: index -1 was overwritten with 7" to stderr and aborts. A store at index -1015 lands in the front page and faults immediately. For 1024 values the slack is empty, so index -1 itself lies in the front page and faults on the spot.

The marker has to be something a stray store is unlikely to write. Zero would be a poor choice, because clearing one element too many is a typical mistake and fresh anonymous memory is already zero. 0x5A5A5A5A is nonzero and far outside the 16-bit range, so neither a cleared element nor a 16-bit sample can equal it. A store of exactly that value would still go unnoticed, which I accept. A read from the slack is not caught either, but it now yields a conspicuous number instead of a plausible zero. The values from data_ onwards are not filled, so they still start as the zeros that the anonymous mapping provides.

A count of 0 needs no special case. There are no data pages, so the two inaccessible pages are adjacent and data_ points at the boundary between them. The fill and the check both run over an empty range. I make the mapping writable first and then protect the two outer pages, so each mprotect call covers exactly one page. Opening only the middle would mean a zero-length call for an empty buffer.

The destructor can do its work without new members. The slack starts one page after map_ and ends at data_, and both pointers are already stored. Only the page size is needed again, so a small helper supplies it to the constructor and the destructor. Printing and aborting fits this class, because the constructor already aborts when mmap or mprotect fails, and a destructor has no good way to hand an error back. The check reports the lowest damaged index, which shows how far a run of stray stores reached. The cost is one pass over less than a page of memory when a buffer is created and another when it is destroyed.

The comment at the top and the one about the slack have to describe the new layout. A test of the class itself should pin down three cases: a store at index -1 of a 10-value buffer ends the process with the message at destruction, a store at index -1 of a buffer that fills its pages faults, and a buffer used only within its bounds is destroyed quietly. The first two need a child process, since both end the program. Existing tests should be unaffected unless the code under test really does write in front of its buffer, and in that case the abort is the wanted outcome.

@@ -1,14 +1,17 @@
 /*
  * Builds ACM input for tests bit by bit, puts a file header in front of it, and supplies integer
- * buffers that end at an inaccessible page. Numeric fields and spelled-out codes both pass through
- * Put, so one running bit count decides where the next bit lands and a chain of calls can mix the
- * two.
+ * buffers that lie between two inaccessible pages, with the slack in front of them marked so that a
+ * stray write there is found when the buffer goes. Numeric fields and spelled-out codes both pass
+ * through Put, so one running bit count decides where the next bit lands and a chain of calls can
+ * mix the two.
  */
 #include "tests/support/acm_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tonepack::internal;
@@ -48,20 +51,50 @@
   return b;
 }
 
+namespace {
+
+// What the slack in front of a GuardedInts buffer holds until something writes there. It is not 0,
+// which stray writes often store, and no 16-bit sample can equal it.
+constexpr int32_t kSlackValue = 0x5A5A5A5A;
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Stops the program if a value from slack up to data has changed. The message names the lowest
+// such index, counted from data and so negative: the value just before the buffer is -1.
+void CheckSlack(const int32_t* slack, const int32_t* data) {
+  for (const int32_t* p = slack; p != data; ++p) {
+    if (*p == kSlackValue) continue;
+    std::fprintf(stderr, "GuardedInts: index %td was overwritten with %d\n", p - data,
+                 static_cast<int>(*p));
+    std::abort();
+  }
+}
+
+}  // namespace
+
 GuardedInts::GuardedInts(size_t count) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const size_t bytes = count * sizeof(int32_t);
   const size_t dataPages = (bytes + page - 1) / page;
-  mapSize_ = (dataPages + 1) * page;
+  // One more page on each side of the data pages; without data the two are neighbours.
+  mapSize_ = (dataPages + 2) * page;
   map_ = mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map_ == MAP_FAILED) std::abort();
-  char* guard = static_cast<char*>(map_) + dataPages * page;
+  char* slack = static_cast<char*>(map_) + page;
+  char* guard = slack + dataPages * page;
+  if (mprotect(map_, page, PROT_NONE) != 0) std::abort();
   if (mprotect(guard, page, PROT_NONE) != 0) std::abort();
-  // Any slack goes in front: with 4096-byte pages, 10 values start at offset 4056.
+  // Any slack goes in front: with 4096-byte pages, 10 values have 4056 bytes of it before them,
+  // which is 1014 marked values.
   data_ = reinterpret_cast<int32_t*>(guard - bytes);
+  std::fill(reinterpret_cast<int32_t*>(slack), data_, kSlackValue);
 }
 
-GuardedInts::~GuardedInts() { munmap(map_, mapSize_); }
+GuardedInts::~GuardedInts() {
+  const char* slack = static_cast<const char*>(map_) + PageSize();
+  CheckSlack(reinterpret_cast<const int32_t*>(slack), data_);
+  munmap(map_, mapSize_);
+}
 
 }  // namespace testing_support
 
